The drawing-primitive tests say nothing about clipping. `draw.h` promises that marks between `begin_clip` and `end_clip` paint only inside the given rectangle, and that width, dash and colour set in between end with the clip. A mistake in the rectangle or in the restored state would pass this suite.

Please cover it with painted pixels where ghostscript is installed: the rectangle's four sides, the state after the clip, a clip inside another, and its corner under a window mapping. Also check that far-out clip values are written as plain numbers. Existing checks must keep their strength.

The header comment of this suite names its subjects: paths, widths, dashes, colours, the window mapping and the painted pixels. Clipping is not among them, although `draw.h` declares `begin_clip` and `end_clip` next to the primitives tested here. The contract there has two halves. Marks drawn in between paint only inside the rectangle with lower-left corner (x, y), width w and height h, and the line width, dash and colour set in between end with the clip.

Both halves can go wrong quietly. If the size were taken as an upper-right corner, or the saved state were not restored, the file would still be valid PostScript in many cases. The only visible sign would be marks that are missing, or that are painted where they should not be. That is why the test has to look at the result on the page.

The first decision is therefore between exact lines and pixels. Much of this suite compares `body()` with literal text, but I only know the promise in `draw.h`, not the exact operators that `begin_clip` writes. Pinning a guessed spelling would be wrong, and even a correct one would say little about what is painted. `FilledPolygonPaintsItsColour` already renders the file and reads pixels, so I follow that pattern.

That pattern is somewhat heavy to repeat. The polygon test declares two coordinate arrays, sets a colour, calls `PSPOLY`, closes the file with `drawn()`, runs `expect_gs_ok()` and then renders. Three more tests would copy all of that, and a fourth would copy the closing, checking and rendering. I put the rectangle fill and the close-check-render sequence into the `Draw` fixture as `fill` and `painted`, and I let the polygon test use them too, so there is one way of doing it.

The colours get names as well. The polygon test compares pixels with a local `P`, which is `std::array<int, 3>`, and `eps::Rgb` is an array of three `std::int32_t`. These are the same type where `std::int32_t` is `int`, which is what the platforms for this code use. One constant can then serve both as the colour passed to `PSRGB` and as the expected pixel. `kBlue` holds 0, 0, 255, so the check at pixel (100, 100) compares with the same value as before.

The polygon test must not lose anything in this. It still fills from 0.1 to 0.3, still draws the red segment 4 points wide, still runs the ghostscript checks before rendering, and still asserts the image size and the same five pixels. Only the way it states them becomes shorter.

For the basic clip I use corner (0.2, 0.2), width 0.4 and height 0.2. At scale 550 that is 110 to 330 points across and 110 to 220 points up. The blue rectangle under it runs from 0.1 to 0.8, which is 55 to 440 points both ways, so it reaches past the clip on all four sides. Pixel (200, 150) has to be blue, while (100, 150), (340, 150), (200, 100) and (200, 230) have to be white.

The unequal width and height matter. If 0.4 and 0.2 were read as the opposite corner, the clip would have no height and the inside pixel would not be blue. If the two sizes were swapped, the clip would reach up to 330 points and the pixel at height 230 would turn blue. With the present lines nothing asserts any of these pixels in a clipped file, so either mistake goes unnoticed here.

For the graphics state, I set red, width 4 and a solid line first. Inside a small clip from 55 to 110 points I set blue and width 20, draw a segment, and then set a dash. The dash comes after the segment on purpose, because otherwise the inside pixel (80, 82) could fall into a gap. After `end_clip` I draw a segment from 0.5 to 0.9 at height 0.5 without setting any style again.

That last segment tests several things at once. It lies outside the clip, so it appears only if the clip has ended. Its colour must be red. Row 280 must be white, because a width of 4 points reaches only 2 points from the centre line at 275, while a leftover width of 20 would reach 285. Finally, the loop over columns 280 to 489 in row 274 fails if the 20-point dash is still active, since its gaps would be white.

Nesting follows from saving and restoring the graphics state around each clip, together with the PostScript rule that a new clip intersects the current one. The outer clip covers 55 to 275 points and the inner one 165 to 385. Blue must appear at (200, 200), where both overlap, but not at (300, 300) or (140, 140), which lie in only one of them. After the inner `end_clip`, a red square from 0 to 110 points must show at (80, 80) and stay hidden at (30, 30), which proves that the outer clip is back in force.

The mapping case is more careful. `draw.h` says that coordinates are window units, so the corner has to go through offset and scale. With scale 0.5 and offsets 0.2 and 0.4, the corner (0.2, 0.2) lands at 0.3 and 0.5, which is 165 and 275 points. I check one pixel inside that corner, one to its left and one below it. I do not pin how the width and height scale, because the comment speaks of coordinates and I would rather not assert an inference. The chosen size covers the inside pixel whether or not it is scaled.

`EveryNumberTokenIsPlain` gets a clip with a negative corner and sizes of 120 and 100, opened and closed before the segment with NaN. The position matters because the test compares `b.back()` with that segment, so it has to remain the last line. I keep the sizes moderate rather than using 1e7, because a clip path that large may run into coordinate limits in ghostscript, and that would test the interpreter instead of the number writer.

The pixel tests skip when gs is missing, as the polygon test does. `expect_gs_ok()` also verifies that the gsave level returns to zero, so each rendered clip case checks that its begin and end are balanced. The checked pixels near clip sides stay at least 5 points away from them, so rounding at an edge cannot decide a result. Since only tests are involved, no caller of the library notices anything.

@@ -1,5 +1,5 @@
 // Drawing primitives: the exact lines of paths, widths, dashes and colours,
-// the window mapping, and the painted pixels.
+// the window mapping, clip rectangles, and the painted pixels.
 #include <cmath>
 
 #include "eps_fixture.h"
@@ -10,7 +10,27 @@
 using epstest::EpsFile;
 using epstest::Lines;
 
-class Draw : public EpsFile {};
+// Colours as PSRGB takes them and as the rendered pixels give them back.
+constexpr eps::Rgb kRed{255, 0, 0};
+constexpr eps::Rgb kBlue{0, 0, 255};
+constexpr eps::Rgb kWhite{255, 255, 255};
+
+class Draw : public EpsFile {
+ protected:
+  // Fills the rectangle from (x0, y0) to (x1, y1) (window units) with the colour.
+  void fill(const eps::Rgb& rgb, float x0, float y0, float x1, float y1) {
+    const float x[] = {x0, x1, x1, x0};
+    const float y[] = {y0, y0, y1, y1};
+    eps::PSRGB(ps_, rgb);
+    eps::PSPOLY(ps_, 1, 4, x, y, 2);
+  }
+  // Closes the file, runs the ghostscript checks and renders it at one pixel per point.
+  ghostscript::Image painted() {
+    drawn();
+    expect_gs_ok();
+    return ghostscript::render(path_);
+  }
+};
 
 // PSMOVE and PSDRAW each write one line, "x y M" or "x y L", with every coordinate in a field 8
 // wide with 4 decimals.
@@ -134,30 +154,97 @@
 TEST_F(Draw, FilledPolygonPaintsItsColour) {
   if (!ghostscript::available()) GTEST_SKIP() << "gs not installed";
   open();
-  eps::PSRGB(ps_, {0, 0, 255});
-  const float x[] = {0.1f, 0.3f, 0.3f, 0.1f};
-  const float y[] = {0.1f, 0.1f, 0.3f, 0.3f};
   // At scale 550, 0.1 to 0.3 maps to 55 to 165 points, which the pixel checks at 100 inside and at
   // 50 and 170 outside rely on.
-  eps::PSPOLY(ps_, 1, 4, x, y, 2);  // 55 to 165 points
-  eps::PSRGB(ps_, {255, 0, 0});
+  fill(kBlue, 0.1f, 0.1f, 0.3f, 0.3f);  // 55 to 165 points
+  eps::PSRGB(ps_, kRed);
   eps::PSWIDTH(ps_, 4.0f);
   eps::PSSEGMENT(ps_, 0.5f, 0.5f, 0.9f, 0.5f);  // 275 to 495 points at y 275, 4 points wide
   eps::PSENDLINE(ps_);
-  drawn();
-  expect_gs_ok();
-  const ghostscript::Image img = ghostscript::render(path_);
+  const ghostscript::Image img = painted();
   ASSERT_TRUE(img.ok());
   EXPECT_EQ(img.width, 550);
   // The image is the bounding box at one pixel per point: 550 wide and 800 - 22 = 778 high.
   EXPECT_EQ(img.height, 778);
-  using P = std::array<int, 3>;
-  EXPECT_EQ(img.pixel(100, 100), (P{0, 0, 255}));
-  EXPECT_EQ(img.pixel(50, 100), (P{255, 255, 255}));
-  EXPECT_EQ(img.pixel(170, 100), (P{255, 255, 255}));
+  EXPECT_EQ(img.pixel(100, 100), kBlue);
+  EXPECT_EQ(img.pixel(50, 100), kWhite);
+  EXPECT_EQ(img.pixel(170, 100), kWhite);
   // Row 274 lies within the 2-point half-width of the line at 275, and row 280 lies beyond it.
-  EXPECT_EQ(img.pixel(400, 274), (P{255, 0, 0}));
-  EXPECT_EQ(img.pixel(400, 280), (P{255, 255, 255}));
+  EXPECT_EQ(img.pixel(400, 274), kRed);
+  EXPECT_EQ(img.pixel(400, 280), kWhite);
+}
+
+TEST_F(Draw, ClipPaintsOnlyInsideItsRectangle) {
+  if (!ghostscript::available()) GTEST_SKIP() << "gs not installed";
+  open();
+  eps::begin_clip(ps_, 0.2f, 0.2f, 0.4f, 0.2f);  // 110 to 330 points across, 110 to 220 up
+  fill(kBlue, 0.1f, 0.1f, 0.8f, 0.8f);           // 55 to 440 points: past all four sides
+  eps::end_clip(ps_);
+  const ghostscript::Image img = painted();
+  ASSERT_TRUE(img.ok());
+  EXPECT_EQ(img.pixel(200, 150), kBlue);
+  EXPECT_EQ(img.pixel(100, 150), kWhite);
+  EXPECT_EQ(img.pixel(340, 150), kWhite);
+  EXPECT_EQ(img.pixel(200, 100), kWhite);
+  EXPECT_EQ(img.pixel(200, 230), kWhite);
+}
+
+TEST_F(Draw, EndClipBringsBackWidthDashAndColour) {
+  if (!ghostscript::available()) GTEST_SKIP() << "gs not installed";
+  open();
+  eps::PSRGB(ps_, kRed);
+  eps::PSWIDTH(ps_, 4.0f);
+  eps::PSSOLID(ps_);
+  eps::begin_clip(ps_, 0.1f, 0.1f, 0.1f, 0.1f);  // 55 to 110 points
+  eps::PSRGB(ps_, kBlue);
+  eps::PSWIDTH(ps_, 20.0f);
+  eps::PSSEGMENT(ps_, 0.05f, 0.15f, 0.3f, 0.15f);
+  eps::PSDASH(ps_, {20, 20, 20, 20});
+  eps::end_clip(ps_);
+  eps::PSSEGMENT(ps_, 0.5f, 0.5f, 0.9f, 0.5f);  // 275 to 495 points at y 275, outside the clip
+  const ghostscript::Image img = painted();
+  ASSERT_TRUE(img.ok());
+  EXPECT_EQ(img.pixel(80, 82), kBlue);
+  EXPECT_EQ(img.pixel(50, 82), kWhite);
+  EXPECT_EQ(img.pixel(120, 82), kWhite);
+  // Red without a gap, and 4 points wide: a width of 20 would reach row 280.
+  for (int px = 280; px < 490; ++px) ASSERT_EQ(img.pixel(px, 274), kRed) << px;
+  EXPECT_EQ(img.pixel(400, 280), kWhite);
+}
+
+TEST_F(Draw, NestedClipsIntersect) {
+  if (!ghostscript::available()) GTEST_SKIP() << "gs not installed";
+  open();
+  eps::begin_clip(ps_, 0.1f, 0.1f, 0.4f, 0.4f);  // 55 to 275 points
+  eps::begin_clip(ps_, 0.3f, 0.3f, 0.4f, 0.4f);  // 165 to 385 points
+  fill(kBlue, 0.0f, 0.0f, 0.9f, 0.9f);
+  eps::end_clip(ps_);
+  fill(kRed, 0.0f, 0.0f, 0.2f, 0.2f);  // 0 to 110 points, under the outer clip alone
+  eps::end_clip(ps_);
+  const ghostscript::Image img = painted();
+  ASSERT_TRUE(img.ok());
+  EXPECT_EQ(img.pixel(200, 200), kBlue);
+  EXPECT_EQ(img.pixel(300, 300), kWhite);
+  EXPECT_EQ(img.pixel(140, 140), kWhite);
+  EXPECT_EQ(img.pixel(80, 80), kRed);
+  EXPECT_EQ(img.pixel(30, 30), kWhite);
+}
+
+TEST_F(Draw, ClipCornerFollowsTheWindowMapping) {
+  if (!ghostscript::available()) GTEST_SKIP() << "gs not installed";
+  open();
+  ps_.xscale = 0.5f;
+  ps_.yscale = 0.5f;
+  ps_.xoffset = 0.2f;
+  ps_.yoffset = 0.4f;
+  eps::begin_clip(ps_, 0.2f, 0.2f, 0.6f, 0.6f);  // corner at 0.3, 0.5: 165 and 275 points
+  fill(kBlue, 0.0f, 0.0f, 1.0f, 1.0f);           // from 110 and 220 points on
+  eps::end_clip(ps_);
+  const ghostscript::Image img = painted();
+  ASSERT_TRUE(img.ok());
+  EXPECT_EQ(img.pixel(200, 300), kBlue);
+  EXPECT_EQ(img.pixel(150, 300), kWhite);
+  EXPECT_EQ(img.pixel(200, 260), kWhite);
 }
 
 TEST_F(Draw, EveryNumberTokenIsPlain) {
@@ -171,6 +258,9 @@
   eps::PSWIDTH(ps_, 150.0f);
   eps::PSDASH(ps_, {1000, 5, 5, 5});
   eps::PSRGB(ps_, {9999, 0, -300});
+  // A clip rectangle reaching far outside the window, ended before the last line.
+  eps::begin_clip(ps_, -5.0f, -0.00001f, 120.0f, 100.0f);
+  eps::end_clip(ps_);
   eps::PSSEGMENT(ps_, std::nanf(""), 1.0f, INFINITY, -INFINITY);
   const Lines b = body();
   for (const std::string& l : b) EXPECT_TRUE(epstest::plain_numbers(l)) << l;
